The checks on the fast tail kernels are buried in repeated scaffolding. Output variables are shared between unrelated calls, so a reader has to trace which routine last filled `lower` or `upper` before an expectation makes sense. In the complement test, the law's name is spelled out again on each expectation. Please simplify the tests so that each expectation reads on its own and the repeated parts are stated once. Every check must stay, with the same arguments, expected values and tolerances, and a failure must still identify the law and, inside the loop, the point.

`HistoricalSettingKeepsTheElvRoutes` declares `lower`, `upper`, `density` and `mass` once and passes them to six calls. The two `fastTails` calls take the addresses only because the signatures demand them, and their values are never read. The four ELV routines then overwrite the same variables in turn, and each `EXPECT_EQ` compares a kernel with whatever the call just above it has left behind. `density` and `mass` are never checked at all.

The cost is mostly in reading. The expected value in the hypergeometric check is spelled `lower`, exactly as in the gamma and binomial checks, and only its position says which routine it comes from. Moving one line of such a pair past another pair, or putting another call that fills `lower` and `upper` between its two lines, would silently change what is compared. Should a routine ever return without writing its outputs, the variable would also still hold the previous family's tail rather than a neutral zero.

`DeepTailsAndRefusedArgumentsFallBack` shows the same pattern in a milder form: five calls are tested only for their `bool` result, yet each carries `&lower, &upper`. In the complement test the repetition is in the messages, since `law.name` is streamed into all four expectations of the loop body although it is fixed for the whole iteration over `laws`.

I want two small helpers in the anonymous namespace. `elvTails` calls an ELV routine with fresh outputs and returns both tails as a small struct, so the expected value can be written as `elvTails(beta_df, 0.3, 2.5, 7.0).upper`. `answers` calls a fast kernel, discards the tails and returns its `bool`. They are templates because the argument lists differ in length and type, while the order is always the arguments first and the output pointers last. `gamma_df`, `beta_df`, `binomial_df` and `hypergeo_df` all end in two tails and a density or mass, so one template serves the four of them.

A table of cases with a loop would be the other obvious form, and the complement test already uses one. It suits that test because all its laws share a `(double, bool)` signature. Here the calls have two to four arguments of different types, so a table would need a lambda per row and would bring back the plumbing I am trying to drop. A fixture with member variables would shorten the declarations but keep the shared state, which is the actual weakness.

For the gamma check, the present lines run `gamma_df(3.0, 4.5, ...)`, leave P(4.5, 3) in the shared `lower`, and compare `mGammaCdf(3.0, 4.5, 1.0, 0.0, false)` with it. The new line compares the same kernel call with `elvTails(gamma_df, 3.0, 4.5).lower`, which is the same routine at the same arguments, so the comparison is still exact equality between the same two numbers. The order in which the two sides are evaluated is no longer fixed, but that should not matter: neither side takes its inputs from the other, and the ELV routines share only an error and diagnostic state that this test does not read.

Argument types need a little care, because a template deduces them from the literals instead of converting at the call. `hypergeo_df` takes `unsigned long`, so I pass `60UL`, `1000UL`, `400UL` and `150UL` to avoid a signed-to-unsigned conversion of variables inside the helper. The plain integers for `binomial_df` widen from `int` to `long` without loss. `NAN` and `INFINITY` are `float` constants, and they reach `tails` as `double` through the same implicit conversion as today.

For the complement test, a `SCOPED_TRACE(law.name)` at the top of the outer loop attaches the name to any failure in that iteration. If the Poisson law fails at 40, the message today ends in "poisson at 40"; afterwards it ends in "at 40" and the trace below it says "poisson". The two end-point expectations after the inner loop need no message of their own, since the trace covers them as well. The trace is set once per law rather than once per `k`, so it adds next to nothing to the loop.

The refactoring must not weaken anything, so the `4e-16` tolerance, the monotonicity check against `previous`, the exact 1.0 at both ends and all seven refusals stay as they are. `ScopedElvPrecision` remains the first statement of the historical test, so every helper call there still runs under `ElvPrecision::Historical`. No new case is needed, because the existing expectations already exercise both helpers.

@@ -18,29 +18,44 @@
 
 using qel::elv::ElvPrecision;
 
+struct Tails {
+  double lower = 0.0, upper = 0.0;
+};
+
+// Both tails of an ELV routine, without the density or mass it also gives.
+template <typename Routine, typename... Arguments>
+Tails elvTails(Routine routine, Arguments... arguments) {
+  Tails tails;
+  double density = 0.0;
+  routine(arguments..., &tails.lower, &tails.upper, &density);
+  return tails;
+}
+
+// False where a fast kernel leaves the arguments to the ELV routine.
+template <typename Kernel, typename... Arguments>
+bool answers(Kernel kernel, Arguments... arguments) {
+  Tails tails;
+  return kernel(arguments..., &tails.lower, &tails.upper);
+}
+
 TEST(FastTails, HistoricalSettingKeepsTheElvRoutes) {
   const qel::elv::ScopedElvPrecision scope(ElvPrecision::Historical);
-  double lower = 0.0, upper = 0.0, density = 0.0, mass = 0.0;
-  EXPECT_FALSE(qel::gammaratio::fastTails(4.5, 3.0, &lower, &upper));
-  EXPECT_FALSE(qel::betaratio::fastTails(2.5, 7.0, 0.3, 0.7, &lower, &upper));
-  gamma_df(3.0, 4.5, &lower, &upper, &density);
-  EXPECT_EQ(qel::mGammaCdf(3.0, 4.5, 1.0, 0.0, false), lower);
-  beta_df(0.3, 2.5, 7.0, &lower, &upper, &density);
-  EXPECT_EQ(qel::mBetaCdf(0.3, 2.5, 7.0, true), upper);
-  binomial_df(55, 200, 0.3, &lower, &upper, &mass);
-  EXPECT_EQ(qel::mBinomialCdf(55.0, 200.0, 0.3, false), lower);
-  hypergeo_df(60, 1000, 400, 150, &lower, &upper, &mass);
-  EXPECT_EQ(qel::mHypergeometricCdf(60.0, 1000, 400, 150, false), lower);
+  EXPECT_FALSE(answers(qel::gammaratio::fastTails, 4.5, 3.0));
+  EXPECT_FALSE(answers(qel::betaratio::fastTails, 2.5, 7.0, 0.3, 0.7));
+  EXPECT_EQ(qel::mGammaCdf(3.0, 4.5, 1.0, 0.0, false), elvTails(gamma_df, 3.0, 4.5).lower);
+  EXPECT_EQ(qel::mBetaCdf(0.3, 2.5, 7.0, true), elvTails(beta_df, 0.3, 2.5, 7.0).upper);
+  EXPECT_EQ(qel::mBinomialCdf(55.0, 200.0, 0.3, false), elvTails(binomial_df, 55, 200, 0.3).lower);
+  EXPECT_EQ(qel::mHypergeometricCdf(60.0, 1000, 400, 150, false),
+            elvTails(hypergeo_df, 60UL, 1000UL, 400UL, 150UL).lower);
 }
 
 TEST(FastTails, DeepTailsAndRefusedArgumentsFallBack) {
-  double lower = 0.0, upper = 0.0;
   // P(300, 1) is about 1/300!, far below 1e-280: left to the ELV routine.
-  EXPECT_FALSE(qel::gammaratio::tails(300.0, 1.0, &lower, &upper));
-  EXPECT_FALSE(qel::gammaratio::tails(NAN, 1.0, &lower, &upper));
-  EXPECT_FALSE(qel::gammaratio::tails(2.0, INFINITY, &lower, &upper));
-  EXPECT_FALSE(qel::betaratio::fastTails(0.0, 2.0, 0.5, 0.5, &lower, &upper));
-  EXPECT_FALSE(qel::betaratio::fastTails(2.0, 2.0, 0.0, 1.0, &lower, &upper));
+  EXPECT_FALSE(answers(qel::gammaratio::tails, 300.0, 1.0));
+  EXPECT_FALSE(answers(qel::gammaratio::tails, NAN, 1.0));
+  EXPECT_FALSE(answers(qel::gammaratio::tails, 2.0, INFINITY));
+  EXPECT_FALSE(answers(qel::betaratio::fastTails, 0.0, 2.0, 0.5, 0.5));
+  EXPECT_FALSE(answers(qel::betaratio::fastTails, 2.0, 2.0, 0.0, 1.0));
   // Through the fallback the exported tail is 0 below the double range
   // (distribution_body.csv checks tails from 1e-308 to 1e-280 on this path).
   EXPECT_EQ(qel::GammaCdf(1.0, 300.0, 1.0, 0.0, false), 0.0);
@@ -63,15 +78,16 @@
        [](double k, bool u) { return qel::HypergeometricCdf(k, 20, 12, 10, u); }},
   };
   for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
     double previous = 0.0;
     for (double k = 0.0; k <= law.last; k += 1.0) {
       const double lower = law.cdf(k, false), above = law.cdf(k + 1.0, true);
-      EXPECT_NEAR(lower + above, 1.0, 4e-16) << law.name << " at " << k;
-      EXPECT_GE(lower, previous) << law.name << " at " << k;
+      EXPECT_NEAR(lower + above, 1.0, 4e-16) << "at " << k;
+      EXPECT_GE(lower, previous) << "at " << k;
       previous = lower;
     }
-    EXPECT_EQ(law.cdf(law.last, false), 1.0) << law.name;
-    EXPECT_EQ(law.cdf(0.0, true), 1.0) << law.name;
+    EXPECT_EQ(law.cdf(law.last, false), 1.0);
+    EXPECT_EQ(law.cdf(0.0, true), 1.0);
   }
 }
 
